The binding tests mostly stop at the moment a binding goes wrong. A sign-out is tried only while the code is on screen or a check waits for its next poll, not while a request is on its way. A cut connection is shown to schedule another check, but not that this check then finds the camera. A reply for a replaced key is tried in one form only. Please cover Cancel and sign-out at each stage of a binding, and show that a binding still succeeds after a failed or broken-off one, since users simply try again in the same wizard.

The binding logic outlives a single attempt: a user whose code fails, or who cancels or signs out, starts over with the same CLogicBindDevice object. Its timers, its bind key and its requests in flight must therefore leave nothing behind. The present tests look closely at how one attempt ends. Apart from the sign-in case, the tests I want to change stop there and never run a second attempt on the same object.

signInEndEndsTheBinding has the right shape, because it ends the sign-in, looks at the timers and then binds again. However, its only column is a bool named checking, so it knows two situations: the code is shown, or a check has been answered "waiting" and the next poll is pending. In both of them no request of the binding is on its way. The two moments with a reply still to come, after the key was asked for and after a check was sent, are missing.

Those two moments matter most, because a late reply can do harm. A bind key that arrives after the sign-out could put a code in front of a signed-out user, and a late "bound" could report a camera for an attempt that is over. The interface promises that Cancel stops every timer, forgets the key and drops the replies of earlier requests, and the session's header says that replies of an ended sign-in are dropped unseen. The expectation is therefore documented and I do not have to guess it.

So I describe a binding by four stages: key asked for, code shown, check on its way and check waiting. A helper, reachStage, brings the logic to any one of them. The test crosses the stages with the two ways to break off, Cancel and the end of the sign-in, which gives eight rows. I considered a separate Cancel test beside the sign-in test, but the two would differ in one statement, and a stage added later to one could easily be forgotten in the other.

For the stages with a request on its way, the simulated service holds its reply back for 1000 ms and then sends one that the wizard would notice. For the check that is ret 1 with the uid CAM-LATE, and for the key it is a reply carrying a bind key. A harmless late reply would let the test pass even if the logic still listened. reachStage runs the event loop for 100 ms so that the request can go out, and it requires that nothing has been reported by then.

I do not wait for the service's request list to show a delayed request. I would have to check whether the service records such a request on arrival or only when it answers, and in the second case the stage would already be over. Judging from the client's side avoids that question. After the break-off the test waits until HTTP is idle and then requires an empty log, no pending check and no running code expiry, so a late reply has had its chance.

Take the row where the check is on its way and the sign-in ends. The present table cannot express it: checking = true first waits until PendingCheckDelayMs() is above 0, which means the reply has already been handled. With the stage table, the check goes out, the log is empty after 100 ms, and the sign-in ends while the reply is still held back. PendingCheckDelayMs() must then be -1, and "OnCheckBindResult(0,CAM-LATE)" must not appear.

The second gap is recovery after a failed check. cutCheckWaitsForTheNextOne cuts the connection, sees PendingCheckDelayMs() reach at least 0 and counts one request. That shows a timer was started, but not that the timer leads to a useful check. I turn it into a table with the cut connection, a 500 status, another code, a reply without data and a reply without ret. Each row then lets the service answer normally and expects the camera.

For the 500 row the present test has no counterpart, since it injects only reset. With the new lines, the first check fails, one request is counted and the log is still empty. The injection is then cleared, the camera reports the key, and the next poll must log exactly "OnCheckBindResult(0,RAZ-200001-BINDA)" as the second request. The injection stays unlimited until it is cleared, so an unwanted immediate repeat would still show up in the first count.

The timing of that test deserves care. I set the scale to 0.2, so a wait of 5000 ms of the service's time becomes 1000 ms and five rows stay quick. The calls to the simulated service are blocking and run no event loop, so the poll timer cannot fire between seeing the pending wait and having cleared the injection and reported the camera. The counts of one and then two requests therefore do not depend on how busy the machine is.

oldKeyReplyIgnored tries one late reply, code 20270. The rule it states is wider, so I add a "bound" reply, which would report the wrong camera, and a "waiting" reply, which would schedule a poll for a key nobody shows any more. The delay goes from 300 ms to the common 1000 ms, which gives the new key more room to arrive first. The test also requires the new code's expiry to be running, and then binds with the new key.

To get the right key in that test, I clear the service's bind keys straight after the first request. The check's reply is injected, so the service does not need the old key. Clearing before the check starts also means that no blocking call sits between starting the check and asking for the new key, and such a call would use up the delay. bindAgain clears the section for the same reason: requestKey reads the key back from it, and an older entry could be picked.

With bindAgain available, the other endings gain the same question cheaply. After a failed key request, after each check that ends with a report, and after two of the tests of the 100-second limit, the same object must complete a whole binding. The limit tests are worth it because a wait cut short at the limit leaves the logic in a special state, and the next attempt should not inherit it. From the header I expect each new wait to decide this afresh.

The camera's report to the service is written out twice today, so it becomes reportCamera. It returns the status, and the comparisons with 200 in the tests keep showing the value when they fail. bindAgain returns only a bool, but the log comparison after it pins the exact sequence of one code and one success. No existing check goes away: the expectations about the expiry, the pending wait, the request count and the final log are all kept, and the production code stays as it is.

@@ -1,8 +1,9 @@
 // The binding logic against the simulated service: the Wi-Fi password scramble, the QR text read back
 // from the image with zbarimg, the bind check's replies and timing rules (check_after, retries, the
 // 100-second limit checked before each send, waits bounded by a second and the time left, stale
-// replies), a sign-in that ends during a check, the rename with its signed UTF-8 name, and the signatures
-// the service sees.
+// replies), a binding broken off at each stage by Cancel or by the end of the sign-in, the next binding
+// after one that failed or was broken off, the rename with its signed UTF-8 name, and the signatures the
+// service sees.
 
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +43,26 @@
 // service's 3-second wait in 0.6 s.
 const double kRoomyScale = 0.2;
 
+// How long the service holds back a reply that is to arrive after its binding has ended.
+const int kLateReplyMs = 1000;
+
+// What the wizard hears of a binding that succeeds, from the code to the bound camera.
+const QStringList kWholeBinding{"OnBindQRCodeResult(1,image)", "OnCheckBindResult(0,RAZ-200001-BINDA)"};
+
+// How far a binding has come when something breaks it off.
+enum enum_binding_stage {
+    enum_binding_stage_key_asked = 0,      // the request for the bind key is on its way
+    enum_binding_stage_code_shown = 1,     // the key is there, its code ages
+    enum_binding_stage_check_sent = 2,     // a check is on its way
+    enum_binding_stage_check_waiting = 3,  // a check was answered "waiting", the next one is scheduled
+};
+
+// A good reply to the bind check: "ret" and what the service puts beside it.
+QJsonObject checkReply(int iRet, QJsonObject data = QJsonObject()) {
+    data.insert("ret", iRet);
+    return QJsonObject{{"code", "20000"}, {"data", data}};
+}
+
 qint64 g_llNow = 0;
 qint64 steppedClock() {
     return g_llNow;
@@ -95,6 +116,65 @@
         }
         m_listIssuedKeys << issuedKey();
         return m_listIssuedKeys.last();
+    }
+    // The new camera's report of the key to the service; the status of the service's answer.
+    int reportCamera(const QString& strKey) {
+        int iStatus = 0;
+        m_sim.Call("POST", "/_control/bind/report",
+                   QJsonDocument(QJsonObject{{"bindkey", strKey}, {"did", "RAZ-200001-BINDA"}}).toJson(), &iStatus);
+        return iStatus;
+    }
+    // The next request of the path gets the reply given, but only after kLateReplyMs.
+    bool injectLate(const char* pPath, const QJsonObject& reply) {
+        return m_sim.Inject(QJsonObject{{"path", pPath}, {"delay_ms", kLateReplyMs}, {"count", 1}, {"json", reply}});
+    }
+    // Brings a new binding to the stage given (enum_binding_stage). A request that is on its way there is
+    // answered late, with a reply the wizard would hear of if it still counted.
+    bool reachStage(int iStage) {
+        if (iStage == enum_binding_stage_key_asked) {
+            if (!injectLate(kGetPath,
+                            QJsonObject{{"code", "20000"}, {"data", QJsonObject{{"bindkey", "late-key"}}}})) {
+                return false;
+            }
+            m_log.clear();
+            m_pLogic->RequestBindKey("Home Net", "secret-pass");
+            QTest::qWait(100);  // the request goes out
+            return m_log.isEmpty();
+        }
+        if (requestKey().isEmpty()) {
+            return false;
+        }
+        if (iStage == enum_binding_stage_code_shown) {
+            return m_pLogic->IsQRCodeExpiryRunning();
+        }
+        if (iStage == enum_binding_stage_check_sent) {
+            if (!injectLate(kCheckPath, checkReply(1, QJsonObject{{"uid", "CAM-LATE"}}))) {
+                return false;
+            }
+            m_log.clear();
+            m_pLogic->StartCheckBindResult();
+            QTest::qWait(100);  // the check goes out
+            return m_log.isEmpty();
+        }
+        if (!injectCheck(checkReply(0, QJsonObject{{"check_after", 3}}), 1)) {
+            return false;
+        }
+        m_pLogic->StartCheckBindResult();
+        return QTest::qWaitFor([this] { return m_pLogic->PendingCheckDelayMs() > 0; }, 10000);
+    }
+    // A whole binding with the same logic object, against the service's own answers; the log then holds
+    // what the wizard heard of it (kWholeBinding when all went well).
+    bool bindAgain() {
+        if (!m_sim.ClearInjections() || !m_sim.SetSection("bindkeys", QJsonObject())) {
+            return false;
+        }
+        const QString strKey = requestKey();
+        if (strKey.isEmpty()) {
+            return false;
+        }
+        globalSetTimerScale(kRoomyScale);
+        m_pLogic->StartCheckBindResult();
+        return reportCamera(strKey) == 200 && waitFor("OnCheckBindResult") && globalWaitHttpIdle();
     }
     bool injectCheck(const QJsonObject& reply, int iCount = -1) {
         return m_sim.Inject(QJsonObject{{"path", kCheckPath}, {"json", reply}, {"count", iCount}});
@@ -235,6 +315,9 @@
         QVERIFY(waitFor("OnBindQRCodeResult"));
         QCOMPARE(m_log, QStringList{"OnBindQRCodeResult(0,null)"});
         QVERIFY(!m_pLogic->IsQRCodeExpiryRunning());
+        // The next try binds.
+        QVERIFY(bindAgain());
+        QCOMPARE(m_log, kWholeBinding);
     }
 
     // A reply after Cancel or after a newer request never reaches the wizard.
@@ -292,6 +375,9 @@
             QVERIFY(waitFor("OnCheckBindResult"));
             QCOMPARE(m_log, QStringList{report});
             QCOMPARE(m_pLogic->PendingCheckDelayMs(), -1);
+            // However this check ended, the next binding runs its whole course.
+            QVERIFY(bindAgain());
+            QCOMPARE(m_log, kWholeBinding);
         }
     }
 
@@ -303,10 +389,7 @@
         m_pLogic->StartCheckBindResult();
         QVERIFY(
             QTest::qWaitFor([this] { return m_pLogic->PendingCheckDelayMs() == globalTimerInterval(3000); }, 10000));
-        int iStatus = 0;
-        m_sim.Call("POST", "/_control/bind/report",
-                   QJsonDocument(QJsonObject{{"bindkey", strKey}, {"did", "RAZ-200001-BINDA"}}).toJson(), &iStatus);
-        QCOMPARE(iStatus, 200);
+        QCOMPARE(reportCamera(strKey), 200);
         QVERIFY(waitFor("OnCheckBindResult"));
         QCOMPARE(m_log.last(), QString("OnCheckBindResult(0,RAZ-200001-BINDA)"));
         const QJsonArray checks = m_sim.Requests(kCheckPath);
@@ -356,67 +439,107 @@
         QVERIFY(bListed);
     }
 
-    // A check whose connection closes as soon as it arrived is tried again by the next check, and only by
-    // it: one request, then the wait for the next.
-    void cutCheckWaitsForTheNextOne() {
+    // A check whose connection closes as soon as it arrived, or whose reply says nothing usable, is tried
+    // again by the next check, and only by it: one request, then the wait for the next, which finds the
+    // camera bound.
+    void failedCheckIsTriedAgain_data() {
+        QTest::addColumn<QJsonObject>("injection");
+        QTest::newRow("connection cut") << QJsonObject{{"reset", true}};
+        QTest::newRow("server error") << QJsonObject{{"status", 500}};
+        QTest::newRow("other code") << QJsonObject{{"json", QJsonObject{{"code", "20001"}}}};
+        QTest::newRow("no data") << QJsonObject{{"json", QJsonObject{{"code", "20000"}}}};
+        QTest::newRow("no ret") << QJsonObject{
+            {"json", QJsonObject{{"code", "20000"}, {"data", QJsonObject{{"x", 1}}}}}};
+    }
+    void failedCheckIsTriedAgain() {
+        QFETCH(QJsonObject, injection);
+        const QString strKey = requestKey();
+        QVERIFY(!strKey.isEmpty());
+        injection.insert("path", kCheckPath);
+        QVERIFY(m_sim.Inject(injection));
+        globalSetTimerScale(kRoomyScale);
+        m_log.clear();
+        m_pLogic->StartCheckBindResult();
+        QVERIFY(QTest::qWaitFor([this] { return m_pLogic->PendingCheckDelayMs() >= 0; }, 10000));
+        // The calls to the service run no event loop: the next check cannot go out between them.
+        QCOMPARE(m_sim.Requests(kCheckPath).size(), 1);
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(m_sim.ClearInjections());
+        QCOMPARE(reportCamera(strKey), 200);
+        QVERIFY(waitFor("OnCheckBindResult"));
+        QCOMPARE(m_log, QStringList{"OnCheckBindResult(0,RAZ-200001-BINDA)"});
+        QCOMPARE(m_sim.Requests(kCheckPath).size(), 2);
+        QCOMPARE(m_pLogic->PendingCheckDelayMs(), -1);
+    }
+
+    // A reply for a key that is no longer the present one causes nothing, and the present key still binds.
+    void oldKeyReplyIgnored_data() {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("unknown key") << QJsonObject{{"code", "20270"}};
+        QTest::newRow("bound") << checkReply(1, QJsonObject{{"uid", "CAM-OLD"}});
+        QTest::newRow("waiting") << checkReply(0, QJsonObject{{"check_after", 1}});
+    }
+    void oldKeyReplyIgnored() {
+        QFETCH(QJsonObject, reply);
         QVERIFY(!requestKey().isEmpty());
-        QVERIFY(m_sim.Inject(QJsonObject{{"path", kCheckPath}, {"reset", true}}));
-        m_pLogic->StartCheckBindResult();
-        QVERIFY(QTest::qWaitFor([this] { return m_pLogic->PendingCheckDelayMs() >= 0; }, 10000));
-        QCOMPARE(m_sim.Requests(kCheckPath).size(), 1);
-    }
-
-    // A reply for a key that is no longer the present one causes nothing.
-    void oldKeyReplyIgnored() {
-        QVERIFY(!requestKey().isEmpty());
-        QVERIFY(m_sim.Inject(QJsonObject{
-            {"path", kCheckPath}, {"delay_ms", 300}, {"count", 1}, {"json", QJsonObject{{"code", "20270"}}}}));
-        m_pLogic->StartCheckBindResult();
-        m_log.clear();
-        QVERIFY(!requestKey().isEmpty());  // a new key replaces the one being checked
+        QVERIFY(m_sim.SetSection("bindkeys", QJsonObject()));  // the next key issued is the only one
+        QVERIFY(injectLate(kCheckPath, reply));
+        m_pLogic->StartCheckBindResult();
+        const QString strKey = requestKey();  // a new key replaces the one being checked
+        QVERIFY(!strKey.isEmpty());
         QVERIFY(globalWaitHttpIdle());
         QCOMPARE(m_log, QStringList{"OnBindQRCodeResult(1,image)"});
         QCOMPARE(m_pLogic->PendingCheckDelayMs(), -1);
-    }
-
-    // A sign-in that ends while the code is shown, or while a check waits for its next poll: the key, the
-    // code's expiry and the check end with it, and the next sign-in binds as a first one does.
-    void signInEndEndsTheBinding_data() {
-        QTest::addColumn<bool>("checking");
-        QTest::newRow("code shown") << false;
-        QTest::newRow("check waiting") << true;
-    }
-    void signInEndEndsTheBinding() {
-        QFETCH(bool, checking);
+        QVERIFY(m_pLogic->IsQRCodeExpiryRunning());
+
+        globalSetTimerScale(kRoomyScale);
+        m_pLogic->StartCheckBindResult();
+        QCOMPARE(reportCamera(strKey), 200);
+        QVERIFY(waitFor("OnCheckBindResult"));
+        QCOMPARE(m_log, kWholeBinding);
+    }
+
+    // Cancel, or the end of the sign-in, at each stage of a binding: the key, the code's expiry and the check
+    // end with it, a reply still on its way is not reported and starts nothing, and the next binding (after a
+    // sign-out, that of the next sign-in) goes as a first one does.
+    void breakingOffEndsTheBinding_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("signOut");  // else Cancel
+        QTest::newRow("cancel, key asked for") << int(enum_binding_stage_key_asked) << false;
+        QTest::newRow("cancel, code shown") << int(enum_binding_stage_code_shown) << false;
+        QTest::newRow("cancel, check on its way") << int(enum_binding_stage_check_sent) << false;
+        QTest::newRow("cancel, check waiting") << int(enum_binding_stage_check_waiting) << false;
+        QTest::newRow("sign-out, key asked for") << int(enum_binding_stage_key_asked) << true;
+        QTest::newRow("sign-out, code shown") << int(enum_binding_stage_code_shown) << true;
+        QTest::newRow("sign-out, check on its way") << int(enum_binding_stage_check_sent) << true;
+        QTest::newRow("sign-out, check waiting") << int(enum_binding_stage_check_waiting) << true;
+    }
+    void breakingOffEndsTheBinding() {
+        QFETCH(int, stage);
+        QFETCH(bool, signOut);
         CQZUserInfoMgr* pSession = CQZUserInfoMgr::GetInstance();
         pSession->SetAccountType(enum_account_type_quzen);
-        const auto signOut = qScopeGuard([pSession] { pSession->SetAccountType(enum_account_type_none); });
-        QVERIFY(!requestKey().isEmpty());
-        if (checking) {
-            const QJsonObject waiting{{"code", "20000"}, {"data", QJsonObject{{"ret", 0}, {"check_after", 3}}}};
-            QVERIFY(injectCheck(waiting, 1));
-            m_pLogic->StartCheckBindResult();
-            QTRY_VERIFY(m_pLogic->PendingCheckDelayMs() > 0);
+        const auto endSignIn = qScopeGuard([pSession] { pSession->SetAccountType(enum_account_type_none); });
+        QVERIFY(reachStage(stage));
+        m_log.clear();
+        if (signOut) {
+            pSession->SetAccountType(enum_account_type_none);
         } else {
-            QVERIFY(m_pLogic->IsQRCodeExpiryRunning());
-        }
-        pSession->SetAccountType(enum_account_type_none);
+            m_pLogic->Cancel();
+        }
         QVERIFY(!m_pLogic->IsQRCodeExpiryRunning());
         QCOMPARE(m_pLogic->PendingCheckDelayMs(), -1);
-
-        pSession->SetAccountType(enum_account_type_quzen);
-        QVERIFY(m_sim.SetSection("bindkeys", QJsonObject()));
-        const QString strKey = requestKey();
-        QVERIFY(!strKey.isEmpty());
-        globalSetTimerScale(kRoomyScale);
-        m_pLogic->StartCheckBindResult();
-        int iStatus = 0;
-        m_sim.Call("POST", "/_control/bind/report",
-                   QJsonDocument(QJsonObject{{"bindkey", strKey}, {"did", "RAZ-200001-BINDA"}}).toJson(), &iStatus);
-        QCOMPARE(iStatus, 200);
-        QVERIFY(waitFor("OnCheckBindResult"));
+        // The late reply has arrived or was given up with its request.
         QVERIFY(globalWaitHttpIdle());
-        QCOMPARE(m_log, (QStringList{"OnBindQRCodeResult(1,image)", "OnCheckBindResult(0,RAZ-200001-BINDA)"}));
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(!m_pLogic->IsQRCodeExpiryRunning());
+        QCOMPARE(m_pLogic->PendingCheckDelayMs(), -1);
+
+        if (signOut) {
+            pSession->SetAccountType(enum_account_type_quzen);
+        }
+        QVERIFY(bindAgain());
+        QCOMPARE(m_log, kWholeBinding);
     }
 
     // The limit is tested before a send; a second start restarts the window. The clock is stepped; the
@@ -469,6 +592,9 @@
         QCOMPARE(m_log, QStringList{"OnCheckBindResult(1,)"});
         QVERIFY(m_sim.Requests(kCheckPath).size() <= 101);
         QCOMPARE(m_pLogic->PendingCheckDelayMs(), -1);
+        // A wait cut at the limit does not cut the next binding short.
+        QVERIFY(bindAgain());
+        QCOMPARE(m_log, kWholeBinding);
     }
 
     // The limit holds however slowly the service answers: the failure comes at 100 s even while a check
@@ -508,6 +634,9 @@
                                 60000));
         QVERIFY(globalWaitHttpIdle());
         QCOMPARE(m_log, QStringList{"OnCheckBindResult(1,)"});
+        // A new code after the failure has its own 100 seconds and binds.
+        QVERIFY(bindAgain());
+        QCOMPARE(m_log, kWholeBinding);
     }
 
     void stopAndCancelEndChecking() {
